RegisterHudContent names the HUD's component types in one long run, and the order does not follow the screens. ChangeCharacterButton, which sits in the game window, comes after the currency bar's types. UIHarvestSellItem, a row of the merchant popup, comes after the settings types. Someone adding a component cannot tell where its line belongs, or see at a glance what a screen needs. Please organise the registrations by the part of the HUD they serve, with each type beside the screen that uses it. Content must be able to name exactly the same types as today, and the joystick must keep following the windows.

RegisterHudContent does two jobs today. It registers the types that content may name, one call after another, and then it hands UIJoystick a function for subscribing to shown windows. The comment at the top of the file calls the first part a flat list, which is accurate. The only guidance for a newcomer is that a new component needs "its line here" and its header above.

The list probably grew in the order in which the types were written, and in places it has drifted from the screens. GameWindow, UIScreenAnnouncer and UINewPlantingField stand near the start, but ChangeCharacterButton, which sits in the game window, only appears just before MerchantPopup, behind the currency bar's types. The merchant popup itself has the same problem: its row type, UIHarvestSellItem, stands after SettingsButton and directly before UIBarnItem, so it reads as if it belonged to the barn.

This matters because a missing line only shows when content names the type. The person who adds a row or a button to a screen has to check that screen's types against the registrations, and today that means reading the whole function. If each screen's types stand together under a name, that check covers a few lines instead.

I split the list into functions in an unnamed namespace, one for each part of the HUD: the windows around play, the currency bar, the merchant popup, the end-of-day windows with the settings, the displays in the world, and prices with the upgrade popup. RegisterHudContent then calls these six functions. Its name and signature stay as they are, so the start-up code in GameContent.cpp and the test that also calls it need no change.

The cheapest alternative is to keep one function and put a heading comment above each stretch. I prefer functions because their boundaries are harder to blur: a line added at the end of a group is still inside that group, whereas a heading says nothing about where its stretch ends. A variadic helper that takes a list of types would be shorter, but it would hide the one registration that differs, namely CurrencySettings, which goes through RegisterSettings and not Register. Separate source files per screen would need new headers, which is too much for lists this short.

Two types change their position in the sequence. ChangeCharacterButton moves up to follow UINewPlantingField, and UIHarvestSellItem moves up to follow MerchantPopup. All the others keep their relative order. I am comfortable with the two moves because ComponentRegistry stores its entries in maps keyed by name and by type, so a lookup does not depend on when an entry was added. Registering a type twice is a std::logic_error there, so each move has to remove the old line as well as write the new one.

Two examples show the effect. For UIHarvestSellItem, the present code registers the type after SettingsButton, and the new code registers it directly after MerchantPopup and before ResultWindow; in both cases, looking up the name "UIHarvestSellItem" finds the same component class. For ChangeCharacterButton, the present code registers it after UICurrencyBar, and the new code registers it before UIHarvestItem, and again the lookup gives the same answer. What changes is where a reader finds the line, not what content can name.

The joystick hook stays in RegisterHudContent, after the calls to the groups. It is not a registration, and it concerns the connection between the stick and the windows, so putting it into one of the groups would be misleading. Its position after every registration also means that if a registration throws, the hook is not set, which is how the function behaves now.

Some comments have to change with the structure. The file comment can no longer speak of a flat list. The advice for newcomers must now say that a component's line goes into the group it serves, and that a new group also needs its call in RegisterHudContent. The remark about FailWindow and the two settings types says vaguely that they come in through the other includes. Since ResultWindow.h declares these three as well as ResultWindow, the comment on their group can simply name that header.

The new structure brings one new way to go wrong: a group can be written and never called, and then its whole set of types is missing. The unnamed namespace helps here, because a compiler with the usual warnings switched on reports an unused function with internal linkage. With external linkage, the same mistake would pass silently.

A test should call RegisterHudContent on a fresh registry and look up at least one type from each of the six groups, so that a forgotten call is caught. ChangeCharacterButton and UIHarvestSellItem should be among them because they are the two that move, and CurrencySettings should be looked up through FindSettings because it is stored apart from the components. The joystick hook needs no new expectation, since its code is the same, although a check that showing a GameWindow reports true to the stick would be worth having in any case.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry which HUD types content may name, and links the visible joystick to
- * the windows. RegisterHudContent is a flat list of registrations followed by one hook: the
- * joystick gets a function through which it can subscribe to windows being shown. Each showing
- * then reaches the stick as a bool saying whether that window is the game window.
+ * the windows. The registrations stand in groups, one function for each part of the HUD, and
+ * RegisterHudContent calls the groups and then sets one hook: the joystick gets a function through
+ * which it can subscribe to windows being shown. Each showing then reaches the stick as a bool
+ * saying whether that window is the game window.
  */
 #include "game/ui/hud/HudContent.h"
 
@@ -50,27 +51,47 @@
 
 namespace furrow {
 
-// A new HUD component needs its line here before content that names it is loaded, and its header
-// above.
-void RegisterHudContent(engine::ComponentRegistry& registry) {
+namespace {
+
+// A new HUD component needs its line in the group it serves before content that names it is loaded,
+// and its header above. A new group also needs its call in RegisterHudContent.
+
+// The full windows before and during play, the joystick input that starts the day, and what sits in
+// the game window.
+void RegisterPlayWindows(engine::ComponentRegistry& registry) {
     registry.Register<JoystickController>();
     registry.Register<MainWindow>();
     registry.Register<GameWindow>();
     registry.Register<UIScreenAnnouncer>();
     registry.Register<UINewPlantingField>();
+    registry.Register<ChangeCharacterButton>();
+}
+
+// The strip over every window: the money and the crop counters.
+void RegisterCurrencyBar(engine::ComponentRegistry& registry) {
     registry.Register<UIHarvestItem>();
     registry.Register<UIHarvestContainer>();
     registry.Register<UICurrencyCoinItem>();
     registry.Register<UICurrencyBar>();
-    registry.Register<ChangeCharacterButton>();
+}
+
+// The merchant's trade screen and its rows.
+void RegisterMerchantPopup(engine::ComponentRegistry& registry) {
     registry.Register<MerchantPopup>();
+    registry.Register<UIHarvestSellItem>();
+}
+
+// The end-of-day windows, and the settings popup with the button that opens it. ResultWindow.h
+// declares all four types.
+void RegisterDayEndAndSettings(engine::ComponentRegistry& registry) {
     registry.Register<ResultWindow>();
-    // FailWindow and the two settings types have no header of their own name above; they come in
-    // through the other includes.
     registry.Register<FailWindow>();
     registry.Register<SettingsPopup>();
     registry.Register<SettingsButton>();
-    registry.Register<UIHarvestSellItem>();
+}
+
+// The displays over the barn, the merchant and the converters, and the WorldRaycaster.
+void RegisterWorldDisplays(engine::ComponentRegistry& registry) {
     registry.Register<UIBarnItem>();
     registry.Register<UIWorldHarvestContainer>();
     registry.Register<UIWorldMerchantBubble>();
@@ -78,6 +99,10 @@
     registry.Register<UIConverterBar>();
     registry.Register<UIWorldConverterBar>();
     registry.Register<WorldRaycaster>();
+}
+
+// The buttons that show a price, the currency icons they draw, and the upgrade popup.
+void RegisterPricesAndUpgrades(engine::ComponentRegistry& registry) {
     // CurrencySettings is no engine component but plain data, so it goes through RegisterSettings
     // and not Register.
     registry.RegisterSettings<CurrencySettings>();
@@ -87,6 +112,20 @@
     registry.Register<UIUpgradeCategory>();
     registry.Register<UIUpgradeCategoryButton>();
     registry.Register<UpgradePopup>();
+}
+
+} // namespace
+
+// The order of the groups carries no meaning: the registry finds a type by its name or its class.
+// A type belongs to one group only, since registering it twice throws.
+void RegisterHudContent(engine::ComponentRegistry& registry) {
+    RegisterPlayWindows(registry);
+    RegisterCurrencyBar(registry);
+    RegisterMerchantPopup(registry);
+    RegisterDayEndAndSettings(registry);
+    RegisterWorldDisplays(registry);
+    RegisterPricesAndUpgrades(registry);
+
     // The visible stick lives below the hud and cannot name the game window; it hears of it from here.
     UIJoystick::SetWindowShownSubscriber([](std::function<void(bool)> handler) {
         // The handler moves into the inner lambda, so it lives with the subscription and not just
